On the stage screen the keyboard moves over the cards one unlocked card per arrow press, so crossing a long strip takes many presses. Please let Page Up and Page Down move the card focus by as many cards as the view holds, stopping at the ends of the strip and never landing on a locked card. As with the arrows, the first press only shows the focus. When the focused card is more than one card out of view, the strip should also catch up faster than it does now, whichever key moved the focus. Single-card slides keep their present speed.

The frame loop reads Left, Right, Enter and Escape, and the arrows end up in `moveCardFocus` with a step of 1 or -1. That function walks from `focusCard` in the direction of the step until it meets an unlocked card. Nothing in the loop reads `KEY_PAGEUP` or `KEY_PAGEDOWN`, although the platform layer defines both. With the first ten cards unlocked, a player whose focus is on index 0 needs nine presses of Right to reach index 9.

The natural distance for a page key is one view of cards, and `slotsInView` already holds that number for the current layout. I pass it to `moveCardFocus` as the step, negative for Page Up, so no second notion of a page appears. It also means that a wide layout with more slots gets a correspondingly longer jump without any special case.

The present loop in `moveCardFocus` cannot simply be given a larger step. It advances by `i += step`, so with a step of 4 it would test only every fourth card. Take focus on index 6, indices 0 to 9 unlocked and a step of 4: it would test index 10, find it locked, go on to 14 and 18, and leave the focus at 6. The player would press Page Down and see nothing happen, although three unlocked cards lie ahead.

So the function has to separate the direction from the distance. It aims at `focusCard + step`, clamped to the strip, and if that card is locked it walks back towards the focus, taking the first unlocked card it meets. In the same example the target is 10, which is locked, and the focus lands on 9. Page Up from 6 aims at 2 and lands there directly. From index 1, Page Up aims at -3, which the clamp turns into 0, so the key reaches the first card instead of doing nothing.

If every card between the target and the focus is locked, the search goes on past the target, and if that finds nothing either, the focus stays. This second search is also what keeps the arrows as they are. With a step of 1 and the neighbour locked, walking back reaches the focus at once, and the search then continues one card at a time beyond the neighbour, just as the present loop does. At the last card the target is clamped onto the focus itself, the search beyond starts outside the strip, and the focus does not move.

The other half is the strip's movement. `_updateLevels` calls `GoNext` or `GoPrev` while the focused card crosses an edge of the view, and each slide brings one card. At `SCROLL_SPEED` of 0.05 and a `delta` of 1, a slide takes about 20 frames. A page jump from the last visible slot can put the focus four cards out of view, which is about 80 frames of waiting for a single key press. The same wait can already happen today when the focus is shown again on a card that the strip has since been scrolled away from.

I make the slide three times as fast while the focused card is more than one `CARD_SPACING` past the edge. At a `delta` of 1 that is 0.15 per frame, so a whole card passes in 7 frames. I prefer this to setting `Curr` directly, because a jump would hide from the player which way the strip went. A slide of several cards at once would need `dPer` beyond 1, which does not fit the finish functions, since each of them moves `Curr` by exactly one card. The faster step is still limited by `std::min` and `std::max` against `dPer`, so it cannot overshoot and the finish functions still run exactly when the slide arrives.

The threshold matters for the arrows. When the card in the last slot is fully in view, its right-hand neighbour hangs over the edge by at most one `CARD_SPACING`, so an ordinary step off the edge keeps the speed it has now. The faster rate only starts when the focus is at least two cards out, and it returns to normal for the last stretch. With no card focus shown the distance counts as 0, so slides started by the Prev and Next buttons then keep their pace as well.

Both `_updateLevels` and `_updatePer` now need to know how far the focused card is out of view, so I put that calculation in one file-local function returning a signed distance. Its sign gives the direction to scroll, and its size decides the speed. The edge comparisons stay as they are in `_updateLevels`, with the right edge tested first. The page keys are read next to the arrows, before the check for fades, so a press during a fade is used up like the others. If a page key and an arrow arrive in one frame, the page key wins.

Tests should set the unlocked flags by hand and call `moveCardFocus` with 4 and -4: a free target, a locked target with unlocked cards before it, both ends of the strip, and a first press that only shows the focus. The single steps over locked cards deserve a check too, since they now take a different path. For the speed, one `_updatePer` call with the focus two cards out and one with it in view should move `per` by 0.15 and 0.05 at a `delta` of 1. It still has to be checked that `UsingKeys` counts the page keys as key use, which it probably does; otherwise the focus would be hidden again on the next frame.

@@ -36,6 +36,25 @@
 // The rune bar's first slot on this screen: centred under the cards, over the
 // open water between the buttons.
 constexpr float RUNE_BAR_LEFT = 461, RUNE_BAR_TOP = 548;
+// SCROLL_SPEED is multiplied by this while the focused card is more than one card out of view.
+constexpr float CATCH_UP_FACTOR = 3;
+
+// How far the focused card reaches out of the view: above 0 past the right edge, below 0 past
+// the left one, 0 when it is in view or no card shows the focus.
+float focusOverhang(const TStages &screen)
+{
+    const int i = screen.focusCard;
+    if (!screen.cardFocusShown || i < 0 || i >= static_cast<int>(screen.Levels.size()))
+        return 0;
+    const float half = widthOf(stageGraphics.cover) / 2;
+    const float cx =
+        screen.stripX() + static_cast<float>(screen.Levels[static_cast<std::size_t>(i)].x);
+    if (cx + half > screen.visibleRight)
+        return cx + half - screen.visibleRight;
+    if (cx - half < screen.visibleLeft)
+        return cx - half - screen.visibleLeft;
+    return 0;
+}
 
 } // namespace
 
@@ -133,12 +152,14 @@
 {
     // per eases toward dPer. On arrival, FinishNext (per rising) or FinishPrev (per falling) moves
     // Curr by one card and zeroes per and dPer, which ends the slide.
+    const bool isFar = std::abs(focusOverhang(*this)) > CARD_SPACING;
+    const float step = (isFar ? CATCH_UP_FACTOR : 1.0f) * SCROLL_SPEED * delta;
     if (per < dPer) {
-        per = std::min(per + SCROLL_SPEED * delta, dPer);
+        per = std::min(per + step, dPer);
         if (per == dPer)
             FinishNext();
     } else if (per > dPer) {
-        per = std::max(per - SCROLL_SPEED * delta, dPer);
+        per = std::max(per - step, dPer);
         if (per == dPer)
             FinishPrev();
     }
@@ -163,14 +184,11 @@
             picked = &card;
     }
     // The strip scrolls to keep the focused card in view.
-    if (cardFocusShown && focusCard >= 0 && focusCard < static_cast<int>(Levels.size())) {
-        const float half = widthOf(stageGraphics.cover) / 2;
-        const float cx = x0 + static_cast<float>(Levels[static_cast<std::size_t>(focusCard)].x);
-        if (cx + half > visibleRight)
-            GoNext();
-        else if (cx - half < visibleLeft)
-            GoPrev();
-    }
+    const float overhang = focusOverhang(*this);
+    if (overhang > 0)
+        GoNext();
+    else if (overhang < 0)
+        GoPrev();
     // A click plays the level only when the screen is fully faded in and no fade is running.
     if (picked && mouse->leftPressed && fade == 0 && alpha == 1) {
         globalSnd->click();
@@ -348,6 +366,8 @@
             // Keys pressed during a fade are used up, not kept for later.
             const bool left = KeyHits(KEY_LEFT) != 0;
             const bool right = KeyHits(KEY_RIGHT) != 0;
+            const bool pageUp = KeyHits(KEY_PAGEUP) != 0;
+            const bool pageDown = KeyHits(KEY_PAGEDOWN) != 0;
             const bool enter = EnterForScreen(gui.get());
             const bool escape = KeyHits(KEY_ESCAPE) != 0;
             // Input is taken only when the screen is fully shown, not fading, not closing and not
@@ -358,8 +378,11 @@
                     GoPrev();
                 if (clicked(u"next"))
                     GoNext();
-                // With both keys hit in one frame, right wins.
-                if (left || right)
+                // The page keys move the focus by a view of cards and go before the arrows. With
+                // both keys of a pair hit in one frame, the one leading right wins.
+                if (pageUp || pageDown)
+                    moveCardFocus(pageDown ? slotsInView : -slotsInView);
+                else if (left || right)
                     moveCardFocus(right ? 1 : -1);
                 // Enter plays the focused card only if that card is unlocked; on a locked card, or
                 // with no card focus, Enter acts as Continue.
@@ -467,18 +490,28 @@
         return;
     if (gui)
         gui->focusShown = 0;
-    // The first arrow press only shows the focus, clamped onto a card, without moving it.
+    // The first press only shows the focus, clamped onto a card, without moving it.
     if (!cardFocusShown || focusCard < 0 || focusCard >= n) {
         cardFocusShown = true;
         focusCard = std::clamp(focusCard, 0, n - 1);
         return;
     }
-    // Later presses skip locked cards; if no unlocked card lies that way, the focus stays.
-    for (int i = focusCard + step; i >= 0 && i < n; i += step)
-        if (Levels[static_cast<std::size_t>(i)].isUnlocked) {
-            focusCard = i;
-            return;
-        }
+    const auto isOpen = [this](int i) { return Levels[static_cast<std::size_t>(i)].isUnlocked != 0; };
+    const int way = step < 0 ? -1 : 1;
+    // Later presses aim step cards away, at most at the strip's end. If that card is locked, the
+    // nearest unlocked one back towards the focus is taken.
+    const int target = std::clamp(focusCard + step, 0, n - 1);
+    int i = target;
+    while (i != focusCard && !isOpen(i))
+        i -= way;
+    // With none on the way, the first unlocked card beyond is taken; without one, the focus stays.
+    if (i == focusCard) {
+        i = target + way;
+        while (i >= 0 && i < n && !isOpen(i))
+            i += way;
+    }
+    if (i >= 0 && i < n)
+        focusCard = i;
 }
 
 int TStages::GoPrev()
